The memory report section on pictures shown whole for want of a display box lists its rows alphabetically by their text. A screen that keeps many full-size pictures can therefore sit below rows whose pictures were nearly all reduced later, and no overall figure is given. List the rows with the most pictures still whole first, and end a non-empty section with a total of both counts. Existing rows keep their wording.

The section's function walks `account.counts` and prints one row per entry. That member is a `std::map` keyed by the row's text, so the rows come out in string order, and the text begins with the reason a view had no box. The order therefore says nothing about how much memory a row stands for. Nothing adds the counts up either, so comparing two runs means summing the columns by hand.

The figure that matters for ranking is the first count minus the second, meaning pictures shown whole that no reduction followed. Sorting by the first count alone would be simpler but misleading, because a row with 40 shown and 38 reduced is mostly harmless. I put the subtraction in a small helper, `leftWhole`. Both counts are unsigned, and `noteReducedOnceSized` increments whatever line it receives, so a line that `noteShownWhole` never counted would have 0 shown and 1 reduced. A plain subtraction would wrap round and put that row at the top, so the helper gives 0 whenever the second count is not below the first.

Take three rows: "content mode not scaling" with 3 shown and 0 reduced, "not laid out" with 40 and 38, and "turned or scaled above" with 12 and 0. Today they print in exactly that order. With the ranking, their remainders are 3, 2 and 12, so "turned or scaled above" comes first, then "content mode not scaling", then "not laid out". The closing row gives 55 shown whole and 38 reduced once sized, named "total".

I leave the map as it is, because both counting functions look rows up by their text, and the order matters only when the report is written. The function collects pointers to the entries and sorts those, which avoids copying the keys. The pointers stay valid because the lock on `account.mutex` is held until the function returns. `std::stable_sort` keeps the map's order between rows with equal remainders, so the same counts always print the same way. I considered a third column for the remainder, but it would alter the text of every row for a number that the two existing columns already give. The total goes through the same formatting as the other rows, so its columns line up.

An empty account must still print "(none)", so the total is written only when there is at least one row. With a single row the total repeats its counts, which is harmless and keeps the section's shape predictable. A test should pin down the three-row order above, the tie between equal remainders, a row with more reduced than shown staying at the bottom, and the absence of a total when nothing has been counted. Anything that reads the section by position would have to allow for the new order and the last row; I expect it is probably only read by people.

@@ -7,6 +7,7 @@
  */
 #include "kit/ui/ImageDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "kit/base/MemoryPressure.h"
 #include "kit/base/Text.h"
@@ -67,6 +69,13 @@
     std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
 };
 
+// How many of a row's pictures no reduction followed. A row can hold more reduced than shown when
+// its line was never counted as shown; that is none left, not a wrapped difference.
+uint64_t leftWhole(const std::pair<uint64_t, uint64_t>& counts)
+{
+    return counts.first > counts.second ? counts.first - counts.second : 0;
+}
+
 WholePictures& wholePictures()
 {
     static auto* account = new WholePictures(); // never destroyed: the report may run at exit
@@ -76,14 +85,29 @@
         memory::addReportedSection("pictures shown whole for want of a display box", [] {
             auto& account = wholePictures();
             std::lock_guard lock(account.mutex);
+            std::vector<const decltype(WholePictures::counts)::value_type*> rows;
+            std::pair<uint64_t, uint64_t> total;
+            for (const auto& row : account.counts) {
+                rows.push_back(&row);
+                total.first += row.second.first;
+                total.second += row.second.second;
+            }
+            // Most pictures still whole first; rows that tie stay in the map's order.
+            std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+                return leftWhole(a->second) > leftWhole(b->second);
+            });
             std::string out;
-            char line[768];
-            for (const auto& [key, counts] : account.counts) {
+            const auto addRow = [&out](const std::pair<uint64_t, uint64_t>& counts, const char* name) {
+                char line[768];
                 std::snprintf(line, sizeof line, "%8llu shown whole %8llu reduced once sized  %s\n",
                               static_cast<unsigned long long>(counts.first),
-                              static_cast<unsigned long long>(counts.second), key.c_str());
+                              static_cast<unsigned long long>(counts.second), name);
                 out += line;
-            }
+            };
+            for (const auto* row : rows)
+                addRow(row->second, row->first.c_str());
+            if (!rows.empty())
+                addRow(total, "total");
             return out.empty() ? std::string("(none)\n") : out;
         });
         return true;
